When the database file is read in pieces, an entry is checked only once its closing line has been found. In a file that starts in our layout but has its entries in another form, such as one per line after a hand edit, that line may never come. The whole file is then read and held before being refused, and the caller reads it again. The reading should stop at the first byte out of place and hold little beyond what it is checking. Accepted files, the content they give and the piece size must stay as they are.

The promise of reading in pieces is that the database file is never held whole. The present code keeps it for a file that render_database wrote. For a file that merely starts like one, it can break the promise completely, and it does so before looking at a single byte of the entry in question.

The cause is the order of work in the entry loop. Each round first calls fill_through("\n    }"), which reads pieces until that closing line lies ahead or the file ends, and only then calls entry_at. If the closing line never comes, the search runs to the end of the file, and everything it read stays in the window because at_ has not moved.

Take a file of 1 MiB that begins with the right head, followed by entries such as {"id": 7, "path": "/logs/a.json"}, one per line and indented by four spaces. The head matches. The sequence of a line break, four spaces and a closing brace never occurs, because each brace closes on the line that opened it. With the default piece of 65536 bytes and full reads, the present code makes 16 reads, holds about 1 MiB, and then entry_at fails on the entry's opening. The caller then reads the same file again for load_database_bytes.

A well-formed file pays a smaller price. Every entry's bytes are passed over once by the search for the closing line and once more by the functions that read the entry. The part after the entries has its own rule: the loop over refill takes in the rest of the file, whatever it is, before the first literal of the tail is compared.

I want the need for bytes to come from the function that is about to look at them. have already has the right shape, so I let it return whether the bytes are there, and each primitive asks it first. A literal asks for its own length, an escape for one byte, hex4 for four, and plain_run for one more byte at a time. The searches ahead in the loop and before the tail then have no purpose, and fill_through goes.

A smaller remedy would be to check the entry's opening before calling fill_through. That handles the one-line entries above, but not an entry that opens correctly and goes wrong later, for instance with an extra member in every entry and a closing brace indented differently. It would also keep the double pass and the separate rule for the tail. A limit on how far fill_through may search is no better, because a path has no fixed maximum length here and a valid file could then be refused.

Numbers need the most care. If a piece ends after the first two digits of 12345, std::from_chars on the window alone succeeds with 12, and the following literal then fails on a perfectly good file. So unsigned_number asks for 21 bytes: the 20 digits that the largest 64-bit value has, and the byte after them. If all 21 are digits, the value is out of range, since a leading zero is already refused. Near the end of the file fewer bytes may exist, so that first request is allowed to fail, and only a missing first byte ends the function.

Strings are the other part that can cross a piece. plain_run counts its length from at_, not as an index into the whole text, because I take refill to move the unread bytes to the front of the window. The run it returns is still one contiguous view, so is_valid_utf8 sees a multi-byte character whole even when a piece cut through it. A missing closing quote does not send it through the file either, because a raw line break is below 0x20 and ends the run.

The loop in string has to change with it. Its condition at_ < text_.size() is sound only while the closing quote is known to be in the window. Once bytes arrive on demand, an escape can end exactly where the window ends, and that condition would refuse the string although the file goes on. I make the loop unconditional and let plain_run decide, since it gives nothing when the file really ends.

The instance is now read through plain_run as well. Today plain_string takes everything up to the next quote and the caller tests it with is_database_instance. That test admits only 1 to 64 lowercase hexadecimal digits, so a value containing a backslash or a control character fails either way. quoted_instance combines both steps and returns a std::string, because a view into the window would not survive the next piece.

The end of the text needs a new test too. Comparing at_ with text_.size() is right only after the whole rest has been read. The new condition refuses the text when have(1) succeeds after the closing brace, so one surplus byte is enough and whatever lies behind it is not needed. A text held whole gives the same answer as before.

A failed read must still come back as an error and not as a text of another layout. read looks at read_error_ before it returns the content, so I only have to make sure that the parsing stops. have returns false from the failure on, even for bytes that were ahead, and every primitive then gives up. One difference could be noticed: if a wrong byte comes before the place where a read would fail, the result is now none, where the search ahead might have reached the failure. The caller reads the file whole in that case, so it would most likely meet the same error there.

For a file in the layout, the pieces should be the same as today, since the whole file still has to be passed and each request still goes through refill. The estimate for reserve is also taken at the same point, just after the opening of the array. With very small pieces the window may hold little at that moment and the estimate is low, but it only sets capacity and changes no result.

Tests should run one rendered text with every piece size from 1 to beyond its length and compare each result with load_database_bytes. That text should have an ID of 18446744073709551615, a path with a multi-byte character, a quote and a surrogate pair written as escapes, and an instance. A second test should count reads for one-line entries: the opening of an entry is 18 bytes, so with the default piece the mismatch shows after 1 read where the present code makes 16 for the 1 MiB file. A third should fail a read in the middle of a rendered text and expect that error.

@@ -64,9 +64,12 @@
 // which decides what it holds; so this reading only ever gives what that
 // one would give, without building a document of the whole file first.
 //
-// Read from a file, the text is held a piece at a time: an entry is read
-// only once the window holds its end, so that an entry cut by the end of a
-// piece is never taken for damage.
+// Read from a file, the text is held a piece at a time, and the next piece
+// is read only when the layout wants bytes the window lacks. The first byte
+// out of place thus ends the reading, however much of the file follows, and
+// the window holds little more than a piece beyond the part being read.
+// Each part asks have() for its bytes before it looks at them, so that one
+// cut by the end of a piece is never taken for damage.
 class OwnLayout {
  public:
   explicit OwnLayout(std::string_view text) : text_(text) {}
@@ -83,35 +86,28 @@
  private:
   std::optional<DatabaseContent> read_content() {
     DatabaseContent content;
-    constexpr std::string_view kHead = "{\n  \"files\": [\n";
-    have(kHead.size());
     if (!literal("{\n  \"files\": ")) return std::nullopt;
     if (!literal("[]")) {
       if (!literal("[\n")) return std::nullopt;
       content.files.reserve(entry_count());
       do {
-        fill_through("\n    }");
         auto entry = entry_at();
         if (!entry) return std::nullopt;
         content.files.push_back(std::move(*entry));
-        have(std::string_view(",\n").size() + std::string_view("\n  ]").size());
       } while (literal(",\n"));
       if (!literal("\n  ]")) return std::nullopt;
     }
-    // What follows the entries is short in the layout; whatever it is, the
-    // rest of the file decides.
-    while (refill()) {
-    }
     if (literal(",\n  \"instance\": ")) {
-      auto instance = plain_string();
-      if (!instance || !is_database_instance(*instance)) return std::nullopt;
-      content.instance = std::string(*instance);
+      auto instance = quoted_instance();
+      if (!instance) return std::nullopt;
+      content.instance = std::move(*instance);
     }
     if (!literal(",\n  \"last_sync\": ") || !signed_number() || !literal(",\n  \"next_file_id\": ")) {
       return std::nullopt;
     }
     const auto next = unsigned_number();
-    if (!next || !literal("\n}") || at_ != text_.size()) return std::nullopt;
+    // One byte after the closing brace is enough to make it another text.
+    if (!next || !literal("\n}") || have(1)) return std::nullopt;
     content.next_file_id = *next;
     // Room the first piece promised that the entries did not take goes.
     if (content.files.capacity() - content.files.size() > content.files.size() / 8) content.files.shrink_to_fit();
@@ -131,22 +127,18 @@
     return static_cast<std::size_t>(std::min(estimate, static_cast<double>(size_ / kShortestEntry + 1)));
   }
 
-  // Reads pieces until `count` bytes lie ahead or the file ends.
-  void have(std::size_t count) {
-    while (text_.size() - at_ < count && refill()) {
-    }
-  }
-
-  // Reads pieces until `end` lies ahead or the file ends.
-  void fill_through(std::string_view end) {
-    std::size_t from = at_;
-    while (text_.find(end, from) == std::string_view::npos) {
-      // Where an earlier search ended, less the bytes an end cut by the
-      // piece may have had before it.
-      const std::size_t searched = text_.size() - at_;
-      if (!refill()) return;
-      from = at_ + (searched >= end.size() ? searched - end.size() + 1 : 0);
-    }
+  // Whether `count` bytes lie ahead, once pieces were read until they do or
+  // the file ends. After a read that failed nothing lies ahead any more, so
+  // that whatever is being read gives up.
+  //
+  // A piece that is read moves the text: no view of it, pointer into it or
+  // index outlives this call, only a distance from at_ does.
+  bool have(std::size_t count) {
+    if (read_error_) return false;
+    while (text_.size() - at_ < count) {
+      if (!refill()) return false;
+    }
+    return true;
   }
 
   // The next piece of the file after the bytes not yet read; false at its
@@ -181,16 +173,22 @@
   }
 
   bool literal(std::string_view expected) {
-    if (text_.substr(at_, expected.size()) != expected) return false;
+    if (!have(expected.size()) || text_.substr(at_, expected.size()) != expected) return false;
     at_ += expected.size();
     return true;
   }
 
   // JSON's grammar of an integer: no leading zero, no sign, within 64 bits.
   std::optional<std::uint64_t> unsigned_number() {
+    // Only the byte after its last digit tells that a number ends there, so
+    // the longest number and one byte more are asked for; digits that fill
+    // all of that are beyond 64 bits. The end of the file may come sooner.
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    have(kMostDigits + 1);
+    if (!have(1)) return std::nullopt;
     const char* const first = text_.data() + at_;
     const char* const last = text_.data() + text_.size();
-    if (first == last || (*first == '0' && first + 1 != last && is_digit(first[1]))) return std::nullopt;
+    if (*first == '0' && first + 1 != last && is_digit(first[1])) return std::nullopt;
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc()) return std::nullopt;
@@ -199,21 +197,22 @@
   }
 
   bool signed_number() {
-    const bool negative = at_ < text_.size() && text_[at_] == '-';
+    const bool negative = have(1) && text_[at_] == '-';
     if (negative) ++at_;
     const auto magnitude = unsigned_number();
     constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return magnitude && *magnitude <= kLargestSigned + (negative ? 1 : 0);
   }
 
-  // A quoted string without escapes, as an instance is written.
-  std::optional<std::string_view> plain_string() {
+  // A quoted string without escapes that can be an instance. A copy, since
+  // the next piece would take a view away.
+  std::optional<std::string> quoted_instance() {
     if (!literal("\"")) return std::nullopt;
-    const std::size_t end = text_.find('"', at_);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view text = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    return text;
+    const auto run = plain_run();
+    if (!run || text_[at_ + run->size()] != '"' || !is_database_instance(*run)) return std::nullopt;
+    std::string instance(*run);
+    at_ += instance.size() + 1;
+    return instance;
   }
 
   // A quoted string of valid UTF-8 without raw control characters, its
@@ -222,7 +221,9 @@
   std::optional<std::string> string() {
     if (!literal("\"")) return std::nullopt;
     std::string out;
-    while (at_ < text_.size()) {
+    // An escape may end where the window does: whether the string goes on
+    // is for plain_run to find out, which gives none at the file's end.
+    while (true) {
       const auto plain = plain_run();
       if (!plain) return std::nullopt;
       out += *plain;
@@ -230,18 +231,19 @@
       if (text_[at_ - 1] == '"') return out;
       if (!escape(out)) return std::nullopt;
     }
-    return std::nullopt;
-  }
-
-  // The bytes from here to the next quote or backslash, which must be
-  // there, when they hold no raw control character and are valid UTF-8.
-  // One pass over the bytes; only a run that is not ASCII is checked again.
-  std::optional<std::string_view> plain_run() const {
+  }
+
+  // The bytes from here to the next quote or backslash, which must come
+  // before the file ends, when they hold no raw control character and are
+  // valid UTF-8. The quote or backslash is in the window after them. One
+  // pass over the bytes, which goes on where a piece ends; only a run that
+  // is not ASCII is checked again, whole, so that no character is cut.
+  std::optional<std::string_view> plain_run() {
     bool ascii = true;
-    for (std::size_t end = at_; end < text_.size(); ++end) {
-      const auto c = static_cast<unsigned char>(text_[end]);
+    for (std::size_t length = 0; have(length + 1); ++length) {
+      const auto c = static_cast<unsigned char>(text_[at_ + length]);
       if (c == '"' || c == '\\') {
-        const std::string_view run = text_.substr(at_, end - at_);
+        const std::string_view run = text_.substr(at_, length);
         if (!ascii && !is_valid_utf8(run)) return std::nullopt;
         return run;
       }
@@ -252,7 +254,7 @@
   }
 
   bool escape(std::string& out) {
-    if (at_ == text_.size()) return false;
+    if (!have(1)) return false;
     const char c = text_[at_++];
     switch (c) {
       case '"': case '\\': case '/': out += c; return true;
@@ -282,7 +284,7 @@
   }
 
   std::optional<std::uint32_t> hex4() {
-    if (text_.size() - at_ < 4) return std::nullopt;
+    if (!have(4)) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
